The start-up test says that the main window runs until the exit is confirmed, but its scripted run answers yes the first time it is asked. Nothing checks that answering no to "Deseja Sair do Sistema?" keeps the program running, so a regression that closes the window whatever the operator answers would pass unnoticed.

Please cover a refused exit on a fresh machine: the main window stays open and keeps serving events, and a later close asks again and ends the run once confirmed. The drive setup that the tests repeat should not be copied a third time.

The comment at the top promises that the main window runs until the exit is confirmed. That sentence makes two claims: a confirmed exit ends the run, and an unconfirmed one does not. The fresh-machine test scripts its boxes with a single `boxes.yes()`, so it exercises the first claim only. If the program asked the question and then ignored the answer, that test would still pass, because the outcome it expects is the same as the outcome of ignoring the answer.

The cause is in the script, not in the support code. `BoxScript` already offers `no()` as well as `yes()`, both return the script so they can be chained, and answers are taken from a queue in order. A run that refuses once and then accepts is simply `boxes.no().yes()`. What has to be worked out is how to observe the refusal from inside the run, and how to attempt the exit a second time.

I want this as a case of its own instead of stretching the fresh-machine test. That test checks tables, title, sound and session values after a straightforward run, and a failure there should keep meaning that the straightforward run is broken. Putting a refusal in the middle would make each of those checks depend on the refusal too. I do sharpen it slightly by requiring `boxes.pending()` to be zero at the end, so that the single yes is known to have been used.

The obvious way to close twice would be two driver steps for `OWND`. That cannot work: `DialogDriver` remembers the windows it has acted on and skips them, and after a refusal the main window is still the same object. The second step would never fire and the run would not end. The second close therefore has to be started from within the single `OWND` action.

Calling `window.close()` twice in a row inside the action would be enough to consume both answers, but it proves less than I want. It would show that the widget survived the first close, not that the program's event loop is still running. I schedule the second close with `QTimer::singleShot(0, &window, ...)`, so it arrives in a later event. If a refusal left the window on the screen but let `MAIN` return, that timer would not fire before the checks and the second answer would stay in the queue. Using the window as the context object also cancels the call if the window has been destroyed meanwhile.

The evidence has to be collected right after the first close, since by the time `MAIN` returns the window is gone. I keep the result of `close()`, the value of `isVisible()`, the text of the last recorded box and the number of answers left. They go into locals and are checked after `MAIN`, because a failing `QVERIFY` or `QCOMPARE` inside the action would return from the lambda only. The locals start at values that fail the checks: `closed` is true, `visible` is false, the question is empty and `answersLeft` is zero. An action that never ran therefore cannot look like a success.

With concrete values, the present script holds one answer, yes; the first close takes it, the queue goes from 1 to 0 and the run is over. In the new case the queue starts at 2. The first close takes the no, so `close()` should give false, `isVisible()` true and `answersLeft` 1. The deferred close takes the yes, the queue drops to 0 and `MAIN` returns. If the program ignored the answer, the first close would give true and `QVERIFY(!closed)` would fail, while the existing script would see no difference.

For the question itself I check that the recorded text contains "Deseja Sair do Sistema?" instead of comparing the whole string, since any padding around it is not what this case is about. Reading `boxes.shown().back()` is safe provided that something has been recorded by then; the damaged-register case counts a progress box before the opening dialog, so the list is not empty at that point even if the exit question were missing.

A third case needs the same machine: a temporary drive, the working folder restored afterwards, the two environment settings and the library file under `DUDUD`. Both existing tests spell that out line for line, so I gather it in a small `FreshMachine` struct. Member order matters there. `drive` comes first because `driveSetting` and `data` are computed from it, and destruction in reverse order puts the environment and the working folder back before the temporary folder is removed, exactly as the locals do today. The constructor body runs after all members are ready and creates the folder and the file.

The two existing tests bind a `data` reference to the struct's path, so their later lines read as before. What is particular to one test stays in that test: the fresh-machine case still writes its own `abertura.wav`, and the damaged-register case still writes its four-byte `SEMPRE06.DBF`. The refusal case needs neither. `play` does nothing quietly when the sound file does not exist, and I keep a `Recorder` alive there so that no tone reaches a real audio output.

One failure mode is less tidy than the rest. If the second close were refused as well, for instance because the program asked some extra question first and used up the yes, the empty script would answer no and the window would stay open until Qt Test's own watchdog ends the program. The existing test carries the same risk, and a timeout still counts as a failure, so I leave it. The case ends by checking that no driver step is left, that the queue is empty and that `vz::table::current()` is null, so a refused exit followed by a confirmed one must leave no current table behind.

@@ -1,6 +1,7 @@
 // The whole road of a fresh machine: the start-up lays the tables down, the
 // opening dialog offers the demonstration company, its cash book is made and
-// the main window runs until the exit is confirmed.
+// the main window runs until the exit is confirmed, a refused exit leaving it
+// open.
 #include "platform/gui/boxscript.h"
 #include "platform/os/sound.h"
 #include "platform/table/engine.h"
@@ -13,11 +14,32 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One test's own machine: an installed drive without tables, no network, the
+// working folder and the environment put back afterwards.
+struct FreshMachine {
+    FreshMachine()
+    {
+        fs::create_directories(data / "DLL");
+        std::ofstream(data / "DLL" / "DLLINSCE32.DLL") << "MZ";
+    }
+
+    vz::test::TempFolder drive;
+    const vz::test::ScopedWorkingFolder workingFolder{fs::current_path()}; // the start-up leaves it
+    const vz::test::ScopedEnv driveSetting{"VAZEZAR_DRIVE", drive.path().c_str()};
+    const vz::test::ScopedEnv offline{"VAZEZAR_PUBLIC_TEST_HOST", "nowhere.invalid"};
+    const fs::path data = drive.path() / "DUDUD";
+};
+
+} // namespace
 
 class TestMainRoutine : public QObject {
     Q_OBJECT
@@ -25,17 +47,12 @@
 private slots:
     void freshMachineReachesTheMainWindow()
     {
-        vz::test::TempFolder drive;
-        const vz::test::ScopedWorkingFolder workingFolder(fs::current_path()); // the start-up leaves it
-        const vz::test::ScopedEnv driveSetting("VAZEZAR_DRIVE", drive.path().c_str());
-        const vz::test::ScopedEnv offline("VAZEZAR_PUBLIC_TEST_HOST", "nowhere.invalid");
-        const fs::path data = drive.path() / "DUDUD";
-        fs::create_directories(data / "DLL");
-        std::ofstream(data / "DLL" / "DLLINSCE32.DLL") << "MZ";
+        const FreshMachine machine;
+        const fs::path& data = machine.data;
         std::ofstream(data / "abertura.wav") << "RIFF";
 
         vz::gui::BoxScript boxes;
-        boxes.yes(); // "Deseja Sair do Sistema?"
+        boxes.yes(); // "Deseja Sair do Sistema?", confirmed at once
         vz::os::sound::Recorder sounds;
         QString offered;
         QString title;
@@ -58,9 +75,48 @@
         QCOMPARE(vz::session::Sessao::TEMP.get(), QStringLiteral("EMP01"));
         QVERIFY(fs::exists(data / "SEMPRE06.DBF"));
         QVERIFY(fs::exists(data / "EMP01" / "LIVCAIXA.DBF"));
+        QCOMPARE(boxes.pending(), std::size_t(0)); // the exit was asked for and confirmed
         QVERIFY(vz::table::deletedHidden());
         QCOMPARE(sounds.sounds().size(), std::size_t(1));
         QCOMPARE(sounds.sounds().front().filename(), fs::path("abertura.wav"));
+        QCOMPARE(vz::table::current(), nullptr);
+    }
+
+    // The exit refused once: the main window stays, its events still served,
+    // and the next close asks again.
+    void refusedExitKeepsTheMainWindow()
+    {
+        const FreshMachine machine;
+
+        vz::gui::BoxScript boxes;
+        boxes.no().yes(); // "Deseja Sair do Sistema?", asked twice
+        vz::os::sound::Recorder sounds;
+        bool closed = true;
+        bool visible = false;
+        QString question;
+        std::size_t answersLeft = 0;
+        vz::test::DialogDriver driver;
+        driver.when(QStringLiteral("ABERTURA"), [](QWidget& dialog) {
+            vz::test::typeAndLeave(dialog, QStringLiteral("ONUMREMP"), QStringLiteral("1"), Qt::Key_Tab);
+            vz::test::press(dialog, QStringLiteral("&Ok"));
+        });
+        driver.when(QStringLiteral("OWND"), [&](QWidget& window) {
+            closed = window.close();
+            visible = window.isVisible();
+            question = boxes.shown().back().text;
+            answersLeft = boxes.pending();
+            // From a later event, which comes only while the run goes on.
+            QTimer::singleShot(0, &window, [&window] { window.close(); });
+        });
+
+        vz::shell::MAIN();
+
+        QCOMPARE(driver.pending(), std::size_t(0));
+        QVERIFY(!closed);
+        QVERIFY(visible);
+        QVERIFY(question.contains(QStringLiteral("Deseja Sair do Sistema?")));
+        QCOMPARE(answersLeft, std::size_t(1));
+        QCOMPARE(boxes.pending(), std::size_t(0));
         QCOMPARE(vz::table::current(), nullptr);
     }
 
@@ -69,13 +125,8 @@
     // left as it was.
     void damagedRegisterEndsTheStartInTheCrashReport()
     {
-        vz::test::TempFolder drive;
-        const vz::test::ScopedWorkingFolder workingFolder(fs::current_path());
-        const vz::test::ScopedEnv driveSetting("VAZEZAR_DRIVE", drive.path().c_str());
-        const vz::test::ScopedEnv offline("VAZEZAR_PUBLIC_TEST_HOST", "nowhere.invalid");
-        const fs::path data = drive.path() / "DUDUD";
-        fs::create_directories(data / "DLL");
-        std::ofstream(data / "DLL" / "DLLINSCE32.DLL") << "MZ";
+        const FreshMachine machine;
+        const fs::path& data = machine.data;
         std::ofstream(data / "SEMPRE06.DBF", std::ios::binary) << std::string("\x03\x7E\x0C\x0E", 4);
 
         vz::gui::BoxScript boxes;
